LibraryState deals with the process-wide login-security layer in three separate functions: the constructor registers name, path and font, init() opens the tables, and the destructor closes them. Nothing in the code ties these steps together, so whoever changes one has to find the others by reading the whole file. Please gather the library's dealings with that layer in one place, with the closing tied to the registration. This is a restructuring only: the layer must receive the same calls with the same values in the same order, and callers of LibraryState should notice no difference.

LibraryState takes part in the login-security layer at three moments. Its constructor calls ds_InitFileCallback, ds_SetAppName, ds_SetPath and ds_SetDefaultFont, init() calls ds_CreSec, and the destructor calls ds_CloseTables. The three belong together, because the destructor's only statement undoes what the other two begin, yet the code expresses that link nowhere except in the comments at the top of the file and of its header.

The constructor suffers most from this. It sets two options on the fuzzy matcher and then spends the rest of its body on the security layer, including the rule that an empty appName means the program's default name and leaves AppNameDesc alone. The destructor, on the other hand, closes tables that its own class never visibly opens, unless the reader also finds the discarded ds_CreSec result in init(). The cost is in maintenance: the behaviour itself is consistent today.

The remedy is a small class local to this file, SecurityRegistration, whose constructor makes the registration, whose open() calls ds_CreSec and whose destructor calls ds_CloseTables. Private holds one as a member. LibraryState then only has to own it, and the closing follows from that ownership. The class deletes its copy operations, since a copy would close the tables a second time.

I consider plain helper functions in an anonymous namespace as well, one to register and one to close. They would shorten the constructor, but the destructor would still have to remember the second call, and that is the very link I want the code to state. A member object states it by construction. The class can live in this file because nobody else needs it, so the header stays as it is.

Order is the main thing to get right on the way out. At present the destructor body runs ds_CloseTables before the unique_ptr releases Private, so the tables close while the library's own error handler, settings and translation object still exist. Members are destroyed in reverse order of declaration, so I declare the registration as the last member of Private. It then ends first, and the tables still close before any of the other members goes. A comment at the member records this, because someone could otherwise move the declaration without seeing the consequence.

The order on the way in shifts slightly, but only inside the object. The registration now runs while Private is being constructed, so it comes before the two setOption calls on the fuzzy matcher instead of after them. Those calls only set switches on a matcher that belongs to this object, and the security layer has no access to it. The settings path is still resolved before the registration, because ownSettings is declared ahead of the new member.

Take a library constructed with the security path "EXEDIR", option 0 and the application name "zrv04". Under the present lines the layer gets ds_InitFileCallback, then ds_SetAppName with "zrv04", then AppNameDesc is set to "zrv04", then ds_SetPath gets "EXEDIR", two empty strings, 0, 1 and 1, and finally the font is set with size 8 and weight 400. Under the new lines the sequence and the values are the same, only issued from the constructor of SecurityRegistration. With an empty appName, both versions pass the default name to ds_SetAppName and skip setAppNameDesc.

For init(), the first call still sets initDone before it does any work, then opens the layer, then calls INIT on the translation object. The result of ds_CreSec is still discarded, now inside open(). I leave that as it is on purpose: the comment in init() says that true means a first call and not a successful one, and passing a failure on would be a different task with visible effects. If another library has already opened the layer, open() leaves it as it is, just as the direct call does.

The destructor of LibraryState becomes defaulted, but it has to stay defined in this file and not be dropped. Private is an incomplete type in the header, and the unique_ptr needs the complete type where it deletes the object. Defaulting it below the definition of Private satisfies that.

One detail deserves a check. The tables now close while the unique_ptr is deleting Private, whereas today d is still untouched at that moment. If ds_CloseTables called back into an accessor of the same LibraryState, some standard libraries would already have cleared the pointer. That is probably not the case, since the layer is never handed a LibraryState, but it is worth confirming in the layer's code.

Callers are unaffected. The libraries each keep a static g_library and between them use init(), kill(), settings() and fuzzyMatcher(), and none of those signatures changes. A library that never calls init(), as the lookups one seems to do, still has its destructor close the tables, because the registration exists from construction and does not depend on the open. The comment at the top of the file has to name the registration as the owner of the closing, since the destructor no longer contains that call.

A test can pin this down through the layer's own state. After constructing a LibraryState, LoginSecurity::service() should still be null if nobody has opened the layer. After a successful first init() it should be non-null, and after the object is destroyed it should be null again. A second case should open the layer with ds_CreSec directly, then construct and destroy a LibraryState without calling init(), and expect the layer to be closed. Both cases hold under the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -2,8 +2,9 @@
  * Gives a library its working objects and lets the main program replace two of them later. The
  * constructor sets up the fuzzy matcher and passes name, path and font to the login-security
  * layer; init() then opens that layer, starts the translation and can redirect the error handler
- * and settings that the accessors return. init() and kill() each have their own flag. The
- * destructor closes the security tables whether or not either has run.
+ * and settings that the accessors return. init() and kill() each have their own flag. All calls
+ * to the login-security layer go through one registration object, which closes the security
+ * tables when the library is unloaded, whether or not either has run.
  */
 #include "base/librarystate.h"
 
@@ -18,12 +19,44 @@
 
 namespace zrv01 {
 
+namespace {
+
+// The library's registration with the process-wide login-security layer. It is made when the
+// library is loaded and ends when it is unloaded, which closes the layer's tables whether or not
+// this library opened them.
+class SecurityRegistration
+{
+public:
+    SecurityRegistration(const QString &path, int option, const QString &appName)
+    {
+        // The layer's tables lie in the program directory; the font is that of its windows.
+        // Registering touches no file: the tables open with the first INIT.
+        rt::ds_InitFileCallback();
+        rt::ds_SetAppName(appName.isEmpty() ? QStringLiteral("Orva v6") : appName);
+        if (!appName.isEmpty())
+            setAppNameDesc(appName);
+        rt::ds_SetPath(path, QString(), QString(), option, 1, 1);
+        rt::ds_SetDefaultFont(QStringLiteral("Ms Sans Serif"), 0, 8, 0, 0, 0, 400, 0);
+    }
+    ~SecurityRegistration() { rt::ds_CloseTables(); }
+    SecurityRegistration(const SecurityRegistration &) = delete;
+    SecurityRegistration &operator=(const SecurityRegistration &) = delete;
+
+    // Opens the layer's tables; a layer already open stays as it is. A failure is not passed on:
+    // the layer then stays closed and refuses every login.
+    void open() { (void)rt::ds_CreSec(); }
+};
+
+} // namespace
+
 struct LibraryState::Private
 {
     // A relative name is resolved against the current directory at this moment, so a later change
     // of directory does not move the file.
-    explicit Private(const QString &settingsFile)
+    Private(const QString &settingsFile, const QString &securityPath, int securityOption,
+            const QString &appName)
         : ownSettings(QDir::current().absoluteFilePath(settingsFile))
+        , security(securityPath, securityOption, appName)
     {
     }
 
@@ -37,28 +70,21 @@
     PROTAALCLASS translation;
     bool initDone = false;
     bool killDone = false;
+    // Declared last, so that it ends first: the security tables close while the objects above
+    // still exist.
+    SecurityRegistration security;
 };
 
 LibraryState::LibraryState(const QString &settingsFile, const QString &securityPath,
                            int securityOption, const QString &appName)
-    : d(std::make_unique<Private>(settingsFile))
+    : d(std::make_unique<Private>(settingsFile, securityPath, securityOption, appName))
 {
     d->fuzzyMatcher.setOption(rt::FuzzyMatcher::NoCase, 1);
     d->fuzzyMatcher.setOption(rt::FuzzyMatcher::WordsOnly, 0);
-    // Registered with the login-security layer, whose tables lie in the program directory, and
-    // the font of its windows. Loading touches no file: the tables open with the first INIT.
-    rt::ds_InitFileCallback();
-    rt::ds_SetAppName(appName.isEmpty() ? QStringLiteral("Orva v6") : appName);
-    if (!appName.isEmpty())
-        setAppNameDesc(appName);
-    rt::ds_SetPath(securityPath, QString(), QString(), securityOption, 1, 1);
-    rt::ds_SetDefaultFont(QStringLiteral("Ms Sans Serif"), 0, 8, 0, 0, 0, 400, 0);
 }
 
-LibraryState::~LibraryState()
-{
-    rt::ds_CloseTables();
-}
+// Defined here, where Private is complete; its security registration closes the tables.
+LibraryState::~LibraryState() = default;
 
 rt::ErrorHandler *LibraryState::errors() const
 {
@@ -82,7 +108,7 @@
     // Set before the work, whose results are discarded: true means "this was the first call", not
     // that both steps succeeded.
     d->initDone = true;
-    (void)rt::ds_CreSec();   // a layer already open stays as it is
+    d->security.open();
     (void)d->translation.INIT(QString(), QString(), 0, 0, 0, 0);
     if (errors)
         d->errors = errors;
